The duplicate numbers tests cover deleting through the Del key only where the window closes afterwards. A window that closed after every delete, or removed the wrong contact, could still pass. We want the tests to show that the focused contact alone goes, and that the window stays open with a fresh list while repeats remain, because users walk through the duplicates one by one.

The present delete case sends Qt::Key_Delete to ContactsGrid and then checks three things: that boxes contains "No duplicate phone numbers were found", that the window is hidden, and that ListedDuplicates() is empty. All three describe the state in which nothing is left. A window that always told the user so and closed after a delete would satisfy them just as well as one that really searched again. The case also says nothing about which contact went, so deleting too many contacts, or the wrong one, still gives an empty list.

That matters because PBDuplicateNumbersForm has more than one way to close. I know that a refill of the contacts grid closes it, and that its own delete is meant to be exempt from this while it runs. If that exemption broke, the present case could hardly tell, since a hidden window is what it expects anyway. The useful input is one where repeats remain after the delete, because only there do staying open and closing differ.

So I add a case with Anna, Bert and Carl all holding "1". The rows start as "Anna: 1", "Bert: 1", "Carl: 1", and the case moves the focus to topLevelItem(1), which is Bert, before pressing Del. The window must stay visible, list "Anna: 1" and "Carl: 1", and show " Total: 2 duplicate numbers". Choosing the second row is deliberate: code that deleted the first row instead would leave "Bert: 1" and "Carl: 1", and the row check would catch it. If Anna went along with Bert, no repeat would remain and the visibility check would fail. The present checks have no input that separates these outcomes.

A new search puts the focus on its first row, so FocusedContact() should be Anna afterwards, which also shows that the contacts window follows the new list. The "No duplicate phone numbers were found" text must be absent from boxes. I do not compare the whole of boxes, because the delete command probably asks for confirmation first, and the wording of that question is not this test's concern. In the existing case I keep its checks and add that Bert and Carl still have a visible row, using VisibleRowOfEntry, so an empty list can no longer come from deleting too much.

Both cases need the same key press followed by processEvents(), so I move that into a fixture helper, PressDelete(), next to Check(). Calling DeleteItemButtonClick() directly would be shorter, but it would bypass the key handling that the existing case exercises. Processing events inside the helper also lets any search still pending finish before the checks, so the new case looks at the settled list. Only the tests change; the window's behaviour is left as it is.

@@ -40,6 +40,14 @@
 
     void Check() { window->Actions().Action("CheckDuplicatesItem")->trigger(); }
 
+    // The Del key in the grid, as the toolbar's button.
+    void PressDelete()
+    {
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(FormControl<QTreeWidget>(*PBDuplicateNumbersForm, "ContactsGrid"), &del);
+        QApplication::processEvents();
+    }
+
     QStringList Rows() const
     {
         QStringList rows;
@@ -104,13 +112,32 @@
     Check();
     ASSERT_TRUE(PBDuplicateNumbersForm->isVisible());
     boxAnswer = QMessageBox::Yes;
-    // The Del key in the grid, as the toolbar's button.
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(FormControl<QTreeWidget>(*PBDuplicateNumbersForm, "ContactsGrid"), &del);
-    QApplication::processEvents();
+    PressDelete();
     EXPECT_TRUE(boxes.contains(S("No duplicate phone numbers were found"))) << boxes.join(S(" | ")).toStdString();
     EXPECT_FALSE(PBDuplicateNumbersForm->isVisible());
     EXPECT_TRUE(PBDuplicateNumbersForm->ListedDuplicates().isEmpty());
+    // The other contacts stay.
+    EXPECT_GE(window->GridModel()->VisibleRowOfEntry(Contact("Bert")), 0);
+    EXPECT_GE(window->GridModel()->VisibleRowOfEntry(Contact("Carl")), 0);
+}
+
+TEST_F(PBDuplicateNumbersTest, DeletingOneOfSeveralRepeatsKeepsTheWindow)
+{
+    Open({{.First = "Anna", .Fields = {{FieldKind::Mobile, 0, "1"}}},
+          {.First = "Bert", .Fields = {{FieldKind::Mobile, 0, "1"}}},
+          {.First = "Carl", .Fields = {{FieldKind::Mobile, 0, "1"}}}});
+    Check();
+    ASSERT_EQ(Rows(), Texts({"Anna: 1", "Bert: 1", "Carl: 1"}));
+    QTreeWidget *grid = FormControl<QTreeWidget>(*PBDuplicateNumbersForm, "ContactsGrid");
+    grid->setCurrentItem(grid->topLevelItem(1));
+    boxAnswer = QMessageBox::Yes;
+    PressDelete();
+    // Only the focused contact goes; the rest is listed anew.
+    EXPECT_TRUE(PBDuplicateNumbersForm->isVisible());
+    EXPECT_EQ(Rows(), Texts({"Anna: 1", "Carl: 1"}));
+    EXPECT_EQ(PBDuplicateNumbersForm->StatusText(), S(" Total: 2 duplicate numbers"));
+    EXPECT_EQ(FocusedContact(), Contact("Anna"));
+    EXPECT_FALSE(boxes.contains(S("No duplicate phone numbers were found")));
 }
 
 TEST_F(PBDuplicateNumbersTest, ARefillOfTheContactsLeavesNoRow)
